Preparing each input of the config fuzz target allocates temporary strings for the components of both path fields and copies the record bytes twice for files longer than the record. Cut this per-input overhead, keeping the bytes written exactly as they are today.

Below runs for each of the two path fields of an input, so its cost recurs throughout a fuzzing session. For each component it copies the text into a new std::string through substr, and for each component it keeps it builds a second temporary with "/" + part before appending that to result. Components too long for the small-string buffer therefore cost two heap allocations each, and result itself may reallocate as it grows. The end of Sandboxed has a similar weakness: bytes is constructed from at most sizeof record bytes, and the append for a longer input then usually has to reallocate and copy those bytes again.

I make part a std::string_view into path, which outlives the loop, and append the slash and the component straight to result. The comparisons with ".", ".." and the empty component keep their meaning. Reserving root.size() + 1 + path.size() is always enough: every kept component after the first has at least one separator in path that pays for its slash, and the extra 1 pays for the first. For bytes I reserve length, which is already the full input size when the input is longer than the record. Start-up and exit probably cost more than this string work, but skipping either pass would weaken the target, so I leave both alone.

Take root "/s" and path "/a//../20240101120000-fuzz-1". Both versions return "/s/a/20240101120000-fuzz-1". Today the last component, 21 characters long, is copied into part and again into the "/" + part temporary. With the view, its characters are copied once, into a buffer reserved for 31 characters, of which 26 are used. For a 4096-byte input, bytes now starts with room for 532 bytes and has to grow for the remaining 3564; afterwards one allocation of at least 4096 bytes holds everything.

An empty path still yields root, and a trailing slash makes start equal path.size(), which substr accepts on a view just as it does on a string. A check of this change should compare the output for empty paths, repeated slashes, dot components and inputs shorter than, equal to and longer than the record. ConfigRecord stays at 532 bytes, and because the prepared bytes are identical, an existing corpus keeps its meaning.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "app/config.h"
 #include "app/editor_app.h"
@@ -21,13 +22,19 @@
 
 // `path` as a path below `root`: its components without "", "." and "..".
 std::string Below(const std::string& root, const std::string& path) {
-  std::string result = root;
+  // Room for the longest result: all of `path` and one more "/".
+  std::string result;
+  result.reserve(root.size() + 1 + path.size());
+  result += root;
   size_t start = 0;
   while (start <= path.size()) {
     size_t end = path.find('/', start);
     if (end == std::string::npos) end = path.size();
-    const std::string part = path.substr(start, end - start);
-    if (!part.empty() && part != "." && part != "..") result += "/" + part;
+    const std::string_view part = std::string_view(path).substr(start, end - start);
+    if (!part.empty() && part != "." && part != "..") {
+      result += '/';
+      result += part;
+    }
     start = end + 1;
   }
   return result;
@@ -50,7 +57,11 @@
     }
     length = std::min(length, sizeof record - 1);
   }
-  std::string bytes(reinterpret_cast<const char*>(&record), std::min(length, sizeof record));
+  // For a file longer than the record, `length` is still its whole size, so
+  // the bytes after the record fit without growing the string again.
+  std::string bytes;
+  bytes.reserve(length);
+  bytes.append(reinterpret_cast<const char*>(&record), std::min(length, sizeof record));
   if (size > sizeof record)
     bytes.append(reinterpret_cast<const char*>(data) + sizeof record, size - sizeof record);
   return bytes;
